The tests of the fake components do not exercise a scripted failure: an operation told to fail on its nth call, with an error description. Tests of the sending code probably lean on this, so a slip in the counting or the description would mislead them. Pin down that the call number counts across objects, that neighbouring calls succeed, and that the description arrives as UTF-8 text in the thread's error information.

From `zapline::fake` this test code pulls in just `Kind` and `Scenario`, so its scenarios run with the default configuration and every served call takes the success path. The fakes also offer `Config::outcomes` and the helper `Fails`, which pick one call of an operation by number, give its HRESULT and optionally leave a description as error information. That is the part a test of error handling depends on most, and the file does not check it.

The easiest thing to get wrong is what the call number counts. The header for the fakes says that it counts calls of the operation over the whole scenario, all objects together, starting from 1. A test with a single port could not tell this from a count kept per object. I therefore use two ports and script call 2 of `kRedRat2SendSignal` to answer `E_FAIL`. The calls go to the first port, then the second port, then the first port again, and the expected answers are `S_OK`, `E_FAIL`, `S_OK`. With a count per object, the second port's first call would succeed and the first port's second call would fail, so two of these three expectations would break. An outcome that wrongly applied to every call would break the first and third.

The description needs its own check, because the HRESULT alone says nothing about it. Right after the failing call I fetch the thread's error information with `GetErrorInfo` and read it through `GetDescription`. The scripted text is `"K\xC3\xA4n busy"`, which contains a two-byte UTF-8 character. If the fake widened the text byte by byte, that character would come back as two characters and the comparison would fail, whereas a plain ASCII text would hide the mistake. `Utf8FromUtf16` turns the BSTR back into UTF-8 without involving the platform's code page, and the `char16_t` cast matches the way the file already handles OLECHAR text.

Ownership matters here, because a scenario fails the test for strings and fake objects that are still live when it ends. The test therefore frees the description, releases the error information object and releases both ports. If no error information arrives, `ASSERT_NE` stops the test before it dereferences a null pointer. The scenario then also complains about the two unreleased ports, which is acceptable noise in a test that has already failed.

I pass a null BSTR to `SendSignal`, since the argument plays no part in choosing the outcome and this avoids more string handling. I also leave the log out of this test, so that it is only about outcomes. The alternative of building an `Outcome` by hand would work, but going through `Fails` covers the helper that tests are meant to use. The remaining need is a few more using declarations beside the present two.

@@ -42,8 +42,12 @@
 using fake_components_test::MisplacedPort;
 using fake_components_test::Port;
 using Lines = std::vector<std::string>;
+using zapline::fake::Config;
+using zapline::fake::Fails;
 using zapline::fake::Kind;
+using zapline::fake::Op;
 using zapline::fake::Scenario;
+using zapline::fake::Utf8FromUtf16;
 
 TEST(FakeComponents, ACallOnAnUnlistedSlotFailsTheTest) {
   Scenario scenario;
@@ -110,6 +114,33 @@
                    "port#0.GetPortNumber()", "release port#0"}));
 }
 
+// The call number counts over all objects together, and the description
+// is left as the thread's error information.
+TEST(FakeComponents, AScriptedFailureHitsItsCallAcrossObjects) {
+  Config config;
+  config.outcomes = {
+      Fails(Op::kRedRat2SendSignal, 2, E_FAIL, "K\xC3\xA4n busy")};
+  Scenario scenario(config);
+  auto* first = reinterpret_cast<Port*>(scenario.New(Kind::kRedRat2Port));
+  auto* second = reinterpret_cast<Port*>(scenario.New(Kind::kRedRat2Port));
+  EXPECT_EQ(first->SendSignal(nullptr), S_OK);
+  EXPECT_EQ(second->SendSignal(nullptr), E_FAIL);
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_NE(info, nullptr);
+  BSTR description = nullptr;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(Utf8FromUtf16(std::u16string(
+                reinterpret_cast<const char16_t*>(description),
+                SysStringLen(description))),
+            "K\xC3\xA4n busy");
+  SysFreeString(description);
+  info->Release();
+  EXPECT_EQ(first->SendSignal(nullptr), S_OK);
+  first->Release();
+  second->Release();
+}
+
 TEST(FakeComponents, MessagesAndPausesLandInTheLog) {
   Scenario scenario;
   scenario.os.ShowMessage("Zapline", "first", MB_OK, 0);
